A grade name typed with a character that code page 1251 lacks, such as the Kazakh "Қ", goes to the instrument with a question mark in its place, and the user gets no warning. An upload should instead be refused before it starts when the part of a name that is sent holds such a character. The message should give the table row, the position and the character, so that the user can correct it.

After the coefficient check, `StartUpload` puts one question about names, which is whether any are too long. It does not check whether the characters of a name can be carried at all. Names travel in code page 1251, and `TextToCp1251` is documented to turn a character that page cannot hold into '?', reporting this through an optional `lossy` flag. The row step probably calls it without that flag, so the loss passes silently. The instrument then holds a name that differs from the table, and two different names can even become the same one.

I treat this like a coefficient that cannot be sent: the first fault found gives a `Refusal` that names the row and ends with "Запись не начата." I could route it through `mayCutNames` instead, but that callback is about cutting, and an empty one counts as a no. A caller without it would therefore get `Declined` with no message. `Refused` carries its own text, which suits both the window and the command line. The message gives the position and the character as well as the row, because some characters outside the page look just like ordinary ones, for example a non-breaking hyphen.

Take row 4 with the name "Қойма 1" and valid coefficients. At present it passes the coefficient check, is short enough to raise no question about length, and goes on to be sent as "?ойма 1". With the new check, `FirstUnsendableCharacter` stops at index 0 and the user reads: Строка 4: знак № 1 имени, "Қ", прибор принять не может. Запись не начата. The name "Проба №1" still passes, since "№" belongs to the code page.

Only the first `GradeNameLength` characters matter, because the rest of a longer name is cut. In "Элеватор, силос 5→6" the arrow is character 18, beyond the 15 that are sent, so the name goes on to the question about cutting as it does now. Refusing it would demand a correction that has no effect on the instrument. A character outside the basic plane takes two `QChar` units, so I convert and show the pair together; otherwise the message would hold half a character. Names read from the instrument cannot trigger the refusal, because every one of the 256 byte values maps to a character and back.

The new check runs after the coefficients and before the question about long names. A coefficient fault is therefore still the one told when both exist, and the user is not asked about cutting names in an upload that is going to be refused. A test should pin down the refusal with its row, position and character, using a table with an unnamed row above so that the table's own number is proved. It should also cover an unsendable character at position 15, which is refused, and one at position 16, which leads to the question about cutting. Finally, an upload of ordinary Cyrillic names should still start.

@@ -29,6 +29,30 @@
 QString CoefficientText(float value)
 {
     return QString::fromStdString(FormatFloat("###0.000", value));
+}
+
+struct NameFault {
+    int Row;
+    int Position; // in the name, from 1
+    QString Character;
+};
+
+// The first character, row by row, that the code page of the instrument cannot hold: it would
+// arrive as '?'. Characters past those a frame carries are not looked at, they are cut anyway.
+std::optional<NameFault> FirstUnsendableCharacter(std::span<const NumberedGrade> rows)
+{
+    for (const NumberedGrade& row : rows) {
+        const QString& name = row.Record.Name;
+        for (int i = 0; i < GradeNameLength && i < name.size(); ++i) {
+            // A surrogate pair is one character to the reader of the message.
+            const QString character = name.mid(i, name.at(i).isHighSurrogate() ? 2 : 1);
+            bool lossy = false;
+            TextToCp1251(character, &lossy);
+            if (lossy)
+                return NameFault{row.Number, i + 1, character};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,6 +109,13 @@
                            .arg(fault->Row)
                            .arg(letter, fault->Text.trimmed(), RangeWords(ValueKind::Coefficient)));
     }
+    // Told before the question below, so that nobody agrees to cut names for an upload that is
+    // then refused.
+    if (const std::optional<NameFault> fault = FirstUnsendableCharacter(rows))
+        return Refusal(QStringLiteral("Строка %1: знак № %2 имени, \"%3\", прибор принять не может. Запись не начата.")
+                           .arg(fault->Row)
+                           .arg(fault->Position)
+                           .arg(fault->Character));
     // The question is put only when some name is too long, and an empty mayCutNames counts as a
     // no.
     if (const std::vector<int> longNames = RowsWithLongNames(rows);
